The window offers no way to get text out of the PC display or into it. A value or message has to be retyped by hand, and a mistyped number matters on a lathe. Ctrl+Shift+C should copy the text the window shows, a double click should copy the row under the pointer in text mode, and Ctrl+Shift+V should type the clipboard's first line without pressing Enter. A line containing anything but printable ASCII must not be typed at all. While a move captures the keyboard, keys must keep going to the move. Outside capture, both chords stop reaching the program.

The window front-end is a picture of a text screen, so the window system sees pixels and has nothing to select. `HandleEvent` reacts to quit, key and window events only, and mouse buttons fall into the default case. `HandleKey` sends each key to one of two places: `feed_` during capture, or `keys_` otherwise. Neither path touches the clipboard. In the terminal front-end the terminal itself probably offers copy and paste, so the gap belongs to the window alone.

I choose Ctrl+Shift+C and Ctrl+Shift+V because terminal users on Linux already know them. They are not free today. `PcKeyOf` documents that Ctrl with a letter types 1 to 26, so these chords currently arrive as 3 and 22. Plain Ctrl+C and Ctrl+V still deliver those values, so the program loses no key, only a second way to press it. I match on the keycode and leave out chords that also hold Alt.

The position of the check inside `HandleKey` matters. It goes after the `capturing_` branch, which always returns, so during a move the C or V still travels to the step loop as a set-1 code. Taking keys out of that stream could leave the feed with a release whose press it never saw. A clipboard convenience is not worth touching the path that stops a jog.

Autorepeat needs care on the ordinary path, because that path lets repeats through deliberately. If Ctrl+Shift+V is held for a second, a naive version types the line many times over. The chord is therefore recognised first, and then only an original press acts. Repeats and the letter's release are swallowed, so a held chord does not start typing 22 after the first paste either.

The copied text should be what the user sees. `DrawDisplay` currently writes the notice over the bottom row of its own snapshot, so a plain `screen_.Snapshot()` would give different text from the window while a notice is set. I move that overlay into `ShownText`, which takes the snapshot, locks the notice mutex and applies the same padding and cut. Drawing and copying then share one rule. The text snapshot is still taken before the graphics one, and the notice still appears in text mode only.

The cells hold code page 437 bytes, while SDL's clipboard wants UTF-8. Bytes 0x20 to 0x7E are the same as ASCII, and everything else needs a table, including the control codes, which this screen shows as glyphs. For example, 0xC4 is the horizontal box line U+2500 and becomes the bytes E2 94 80. Copying the raw byte would put invalid UTF-8 on the clipboard. Bytes 0 and 255 look blank, so both become an ordinary space, which also lets the trimming treat them as blank.

Each row of the screen is 80 cells wide whether or not it is full. I drop the blanks at the end of each row and the empty rows at the end of the text, but keep leading blanks so that columns still line up. A row holding `X  1.250` and then blanks gives exactly those eight characters. If nothing remains, the clipboard is left alone, because replacing its contents with an empty string helps nobody.

Pasting into a machine program calls for more caution than pasting into an editor. Enter may confirm a dialogue, so only the first line is typed, and the line end never is. A clipboard holding `12.5` and a newline becomes four character keys, and the user confirms the value by hand. Blanks around the line are dropped, since a copied row often carries some.

The other danger is a character the PC keyboard does not type. A document may write minus two and a half with U+2212 instead of the ASCII hyphen. Leaving out the unknown character would type `2.5`, a plausible number with the wrong sign. Replacing it with a question mark would put a different key into whatever dialogue is open. I refuse the whole line instead: a paste that visibly does nothing is safer than one that types something nearly right. Tabs fall under the same rule.

`KeyQueue::Put` returns false when the queue is full, and its capacity is 256 keys. The paste stops at the first refusal, so an overlong line loses its tail and never a piece out of the middle. The string from `SDL_GetClipboardText` has to be released with `SDL_free`, and a `unique_ptr` does that on every way out. The call may wait for the application that owns the clipboard, so the picture can pause briefly. That is acceptable because it happens only outside capture.

For a single row, a double click is the smallest gesture that needs no memory between events. Dragging out a selection would need an anchor and a highlight kept across frames, and the class has no member for either. The cost is that a stray double click replaces the clipboard's contents. The mouse is not part of the captured keyboard, so copying a row also works during a move and leaves the feed untouched.

Finding the row means reversing the drawing geometry. Mouse events use window coordinates, while drawing uses renderer pixels, and the two differ on a high-DPI display, so I scale first. Then I need the area left beside the panel. `DrawFrame` works that width out inline, so I move the rule into `PanelWidthFor`, and the click and the drawing cannot disagree. `FitDisplay` with the text picture's size gives the rectangle.

Take a 1280 by 720 window with one pixel per window unit. The panel takes 320, and the picture fills the remaining 960 by 720. A double click at height 100 gives 100 * 25 / 720, which is 3 in integer arithmetic, hence row 4. Height 719 gives row 25. A click at x = 1000 lands on the panel and copies nothing. Today all three clicks are ignored. In a graphics mode the rows need not lie at those heights, so the double click does nothing there, while Ctrl+Shift+C still copies the text cells.

Tests should pin down the conversions: a box-drawing byte, a row of blanks, and a row whose leading blanks stay. For pasting, the cases worth checking are a line with a trailing newline, one containing U+2212, and a held chord that must type once. The capture case matters most, because Ctrl+Shift+V during capture must still deliver its scan codes and put nothing into the key queue. These need an SDL video driver that can be asked for by name, and I still have to check that its clipboard behaves like a real one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // Open() builds the SDL window and renderer, and Run() then loops on that thread until the event
 // posted by Stop() arrives. Each pass drains the waiting events, follows the logic's capture flag,
 // writes scan codes that are due and draws one frame. A key takes one of two paths, chosen by
-// capturing_: as set-1 bytes through feed_, or as a PC key into keys_. Closing the window only
+// capturing_: as set-1 bytes through feed_, or as a PC key into keys_. Outside capture two chords
+// stay in the front-end: Ctrl+Shift+C copies the text shown and Ctrl+Shift+V types the first line
+// of the clipboard. A double click copies the text row under it. Closing the window only
 // asks the logic to end; the loop keeps drawing until Stop() is called. Open() must have succeeded
 // before Run().
 constexpr const char* kTitle = "orvane";
@@ -30,6 +35,7 @@
 constexpr int kPanelDivisor = 4;
 constexpr int kPanelMinWidth = 240;
 constexpr int kPanelMaxWidth = 420;
+constexpr int kCopyRowClicks = 2;  // a double click copies the row under the pointer
 constexpr std::uint8_t kNoticeAttribute = 0x70;  // black on light grey
 constexpr std::uint8_t kAround = 0x10;           // the window around the display: near black
 // While the window closes, a move is aborted with Esc and a jog ended with
@@ -40,6 +46,34 @@
                                                 kSet1Enter | kReleaseBit};
 // SDL's stand-ins that show nothing: a window there would be invisible.
 constexpr std::array<std::string_view, 2> kInvisibleDrivers{"offscreen", "dummy"};
+// The Unicode characters of the code page 437 glyphs that are not ASCII. The blank glyphs 0 and
+// 255 are given as ordinary spaces.
+constexpr std::array<char16_t, 32> kLowGlyphs{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr std::uint8_t kFirstHighGlyph = 0x7F;
+constexpr std::array<char16_t, 129> kHighGlyphs{
+    0x2302,                                                          // 0x7F
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 0xF8
+};
 
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
@@ -48,12 +82,125 @@
 }
 
 double NowMs() { return static_cast<double>(SDL_GetTicks64()); }
+
+char16_t GlyphOf(std::uint8_t character) {
+  if (character < kLowGlyphs.size()) return kLowGlyphs[character];
+  if (character < kFirstHighGlyph) return character;
+  return kHighGlyphs[static_cast<std::size_t>(character - kFirstHighGlyph)];
+}
+
+// The glyph tables hold no surrogates, so three bytes are the most a glyph takes.
+void AppendUtf8(std::string& text, char16_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+// The text screen as the window shows it, with the notice over the bottom row while one is set.
+ScreenSnapshot ShownText(const TextScreen& screen, std::mutex& notice_mutex,
+                         const std::string& notice) {
+  ScreenSnapshot text = screen.Snapshot();
+  std::lock_guard lock(notice_mutex);
+  if (notice.empty() || text.mode != kTextMode) return text;
+  // The notice is written into the snapshot, not the screen, so clearing it brings the row's own
+  // text back. It fills the whole bottom row: short text is padded with blanks, long text cut at
+  // kScreenColumns.
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const auto offset = static_cast<std::size_t>(column - 1);
+    const char c = offset < notice.size() ? notice[offset] : ' ';
+    text.cells[static_cast<std::size_t>((kScreenRows - 1) * kScreenColumns) + offset] =
+        Cell{static_cast<std::uint8_t>(c), kNoticeAttribute};
+  }
+  return text;
+}
+
+// Copies rows first..last (1-based) as lines of UTF-8, without the blanks that end a row or the
+// empty rows that end the text. When nothing is left the clipboard keeps what it had.
+void CopyRows(const ScreenSnapshot& screen, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) {
+    std::string line;
+    std::size_t kept = 0;  // the bytes up to the last glyph that is not blank
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const char16_t glyph = GlyphOf(screen.At(row, column).character);
+      AppendUtf8(line, glyph);
+      if (glyph != u' ') kept = line.size();
+    }
+    line.resize(kept);
+    if (row > first) text += '\n';
+    text += line;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+// The first line without the blanks around it, or nothing when it holds anything but printable
+// ASCII: leaving out just the odd character could turn a number into another one.
+std::string_view TypeableLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view typed = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  const bool printable =
+      std::all_of(typed.begin(), typed.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? typed : std::string_view{};
+}
+
+// Enter is never typed: confirming what was pasted is left to the person at the keys.
+void PasteLine(KeyQueue& keys) {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (clipboard == nullptr) return;
+  for (const char c : TypeableLine(clipboard.get())) {
+    // A full queue ends the paste, so that no key is missing from the middle.
+    if (!keys.Put(CharacterKey(static_cast<std::uint8_t>(c)))) return;
+  }
+}
+
+// Ctrl+Shift+C or Ctrl+Shift+V, as terminals have them.
+bool IsClipboardChord(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_SHIFT) != 0 &&
+         (keysym.mod & KMOD_ALT) == 0 && (keysym.sym == SDLK_c || keysym.sym == SDLK_v);
+}
 
 // The null test must come first, since a string_view cannot be built from a null pointer.
 bool Invisible(const char* driver) {
   if (driver == nullptr) return true;
   return std::find(kInvisibleDrivers.begin(), kInvisibleDrivers.end(), std::string_view(driver)) !=
          kInvisibleDrivers.end();
+}
+
+// The panel appears only if the display keeps more than half the width. At 1280 the panel is 320
+// and the display gets 960; at 400 the quarter is raised to 240, and as 400 is not above 480 the
+// panel is left out (0).
+int PanelWidthFor(int width) {
+  const int panel = std::clamp(width / kPanelDivisor, kPanelMinWidth, kPanelMaxWidth);
+  return width > 2 * panel ? panel : 0;
+}
+
+// The row (1-based) of the text mode's picture at a point in window coordinates; none beside it.
+std::optional<int> TextRowAt(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+  int window_width = 0;
+  int window_height = 0;
+  SDL_GetWindowSize(window, &window_width, &window_height);
+  if (window_width <= 0 || window_height <= 0) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  // The mouse is reported in window units, the picture is laid out in pixels.
+  const int pixel_x = x * width / window_width;
+  const int pixel_y = y * height / window_height;
+  const DisplayRect fit =
+      FitDisplay(kTextPictureWidth, kTextPictureHeight, width - PanelWidthFor(width), height);
+  if (pixel_x < fit.x || pixel_x >= fit.x + fit.width) return std::nullopt;
+  if (pixel_y < fit.y || pixel_y >= fit.y + fit.height) return std::nullopt;
+  return (pixel_y - fit.y) * kScreenRows / fit.height + 1;
 }
 
 }  // namespace
@@ -169,6 +316,15 @@
     case SDL_KEYUP:
       HandleKey(event.key, now_ms);
       return;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT || event.button.clicks != kCopyRowClicks) return;
+      if (const std::optional<int> row =
+              TextRowAt(window_, renderer_, event.button.x, event.button.y)) {
+        const ScreenSnapshot text = ShownText(screen_, notice_mutex_, notice_);
+        // The rows of a graphics mode may lie at other heights.
+        if (text.mode == kTextMode) CopyRows(text, *row, *row);
+      }
+      return;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -201,6 +357,16 @@
                   now_ms);
     return;
   }
+  if (IsClipboardChord(key.keysym)) {
+    // Only the press itself acts: a held chord must not paste again and again.
+    if (released || key.repeat != 0) return;
+    if (key.keysym.sym == SDLK_c) {
+      CopyRows(ShownText(screen_, notice_mutex_, notice_), 1, kScreenRows);
+    } else {
+      PasteLine(keys_);
+    }
+    return;
+  }
   // Repeats are let through here, unlike during capture, so a held key repeats in the ordinary
   // input.
   if (!released && pc.key) keys_.Put(*pc.key);
@@ -229,11 +395,7 @@
   int height = 0;
   // The size in pixels, which on a high-DPI display can be larger than the window's own size.
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const int panel = std::clamp(width / kPanelDivisor, kPanelMinWidth, kPanelMaxWidth);
-  // The panel appears only if the display keeps more than half the width. At 1280 the panel is 320
-  // and the display gets 960; at 400 the quarter is raised to 240, and as 400 is not above 480 the
-  // panel is left out.
-  const int panel_width = width > 2 * panel ? panel : 0;
+  const int panel_width = PanelWidthFor(width);
   SDL_SetRenderDrawColor(renderer_, kAround, kAround, kAround, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   DrawDisplay(SDL_Rect{0, 0, width - panel_width, height}, now_ms);
@@ -242,22 +404,8 @@
 }
 
 void WindowFrontEnd::DrawDisplay(const SDL_Rect& area, double now_ms) {
-  ScreenSnapshot text = screen_.Snapshot();
+  const ScreenSnapshot text = ShownText(screen_, notice_mutex_, notice_);
   const GraphicsSnapshot graphics = graphics_.Snapshot();
-  {
-    std::lock_guard lock(notice_mutex_);
-    // The notice is written into the snapshot, not the screen, so clearing it brings the row's own
-    // text back. It fills the whole bottom row: short text is padded with blanks, long text cut at
-    // kScreenColumns.
-    if (!notice_.empty() && text.mode == kTextMode) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const auto offset = static_cast<std::size_t>(column - 1);
-        const char c = offset < notice_.size() ? notice_[offset] : ' ';
-        text.cells[static_cast<std::size_t>((kScreenRows - 1) * kScreenColumns) + offset] =
-            Cell{static_cast<std::uint8_t>(c), kNoticeAttribute};
-      }
-    }
-  }
   // On for 0 to 266 ms, off for 267 to 533, on again from 534.
   const bool phase_on = static_cast<long long>(now_ms / kBlinkHalfMs) % 2 == 0;
   const RgbImage image = PcDisplayImage(text, graphics, phase_on, phase_on);
